While sound plays, feeding the output costs more than it should. Within one sync, each chunk handed to the output sends `AudioSync` back to the start: the engine is asked again what it wants and the device is checked for failure again. Opening, volume changes and resuming restart it too. This runs on the GUI thread at every tick, so a sync should do that work once, however many chunks it feeds. A sync or `forgetClock()` arriving from inside a running sync must still make it look again at once; other changes to what is wanted may wait for the next sync. The order of open, volume, suspend, write and pump calls stays.

`syncOnce` begins by calling `wantedNow()`, and nearly every branch that does something ends in `return true`, which makes `sync` run another pass from the top. That is a simple way to stay correct when a call into the output runs an event loop that comes back here. The price is that the whole decision is repeated after each small step, even when nothing came back.

The branch that matters most is the feeding one. It asks `wantsData()`, pulls one chunk, writes it and returns true. The next chunk is reached only after another `wantedNow()`, another walk past the opening and volume checks, and another `failed()`. `wantedNow` is a `std::function` that collects the engine's state, and `failed()` on the system output reads state shared with the sound thread, so it probably takes a lock each time.

Take a sync that finds the output open and playing, with room for four chunks and at least four decoded. Today that is five passes: five calls to `wantedNow()`, five to `failed()`, five to `wantsData()`, four writes, and one `pump()` in the last pass. With feeding done in a loop, the same sync asks `wantedNow()` once and `failed()` twice, while the `wantsData()`, write and pump counts stay at five, four and one.

With a single chunk, the ordinary case during steady playback, today's two `wantedNow()` calls become one, and `failed()` is still asked twice. A tick with nothing to write costs one of each before and after. So the gain is small per tick and largest when the buffer is filled after an open or a late tick, which is also when the GUI thread has the most other work.

What makes the repeated question unnecessary is `m_again`. A nested `sync` sets it and returns, so the outer pass can tell whether anyone came back. After each call that used to force a restart, I check `m_again`: if it is set, the pass returns true and the engine is asked afresh; otherwise the values already in `wanted` are still the ones to act on, and the pass carries on.

There is one gap to close first. A new command calls `forgetClock()`, and that could happen inside a sync without a nested `sync` call. Today the unconditional restart covers it. If the loop simply continued, it could pull the new command's chunks and write them into an output still open for the old command, only for the next sync to close that output and lose them. So `forgetClock()` sets `m_again` while `m_inCall` is true. Outside a sync it behaves as before.

A milder change, such as a pause or a new volume that arrives during a write without a nested sync or `forgetClock()`, is picked up by the next sync rather than by the current one. At one sync per tick that delay is short, and I accept it. The alternative is to ask `wantedNow()` after each write and compare, which would keep most of the cost I want to remove.

I do want to keep failure detection in the same sync. Today a device that fails during a write is given up on in the following pass, before `pump()` and the clock reading. I therefore ask `failed()` once after the loop if anything was written, and return true when it has failed, so that the next pass takes the existing path to `giveUp`. The difference is that a few more chunks may be pulled and written before that check. They go to an output that is about to be closed, and the sound of a command whose output is given up on is not played anyway.

The same reasoning applies to the other restarts. After the command change, `m_triedFor` matches and `m_opening` is set, so falling into the opening check is what the second pass would have done. After the device reports `Open`, `m_openFor` is set and the volume and suspend checks follow. For command 0, `m_opening` is false and `unavailableFor(0)` is false, so control reaches the volume check just as the second pass does now.

As an example, take command 7 whose output has just opened, with the volume unchanged, playback running, the first picture on screen and four chunks ready. Today the first pass only records that the output is open, four more write one chunk each, and a sixth pumps and reads the clock. Afterwards one pass does all of it, in the same order of calls into the output.

I also put the command change, the opening and the background probing behind one `!activeFor(wanted.command)` test. `m_openFor` is only ever set to the command the output was opened for, and it is cleared when the command changes, so an active output implies that none of those branches applies. A tick during playback then gets past all three of those branches with one test. This is a minor saving compared with the loop, but it separates the rare states from the path that runs at each tick.

I considered merging several chunks into one larger write, which would also reduce the work inside the output. That would change what the output receives, and each chunk carries its own `timeMs`, which the output uses to map its position to media time. Keeping one write per chunk leaves that alone. I leave the stall watch alone too: it needs the time of each clock change, and reading that time lazily would shift the moment a stall is declared.

The header describes `syncOnce` as making at most one call into the output. That is already loose, since a command change closes, sets the volume and opens in one pass, and a playing pass pumps and then reads the clock. The rule that really holds is that no further step relies on `wanted` once a call has come back, and the comment in `sync` now states when a second pass runs. The header wording deserves an update when that file is next touched.

Tests should use an output that counts its calls. One case feeds several chunks and expects one `wantedNow()` call, the chunks in order, and a single `pump()` after them. A second calls `sync` from inside a write with a changed command and expects the old output to be closed before another chunk is pulled. A third does the same with `forgetClock()` alone. A fourth makes the device fail during a write and expects the same sync to give up. It is also worth checking that the engine's `wantedNow` function never calls `forgetClock()` itself, because that would keep the loop running.

@@ -13,6 +13,10 @@
 {
     m_clockInUse = false;
     m_drives = false;
+    // From inside a sync: the pass in progress works for the command before,
+    // so what is wanted has to be asked again.
+    if (m_inCall)
+        m_again = true;
 }
 
 std::optional<qlonglong> AudioSync::sync(const WantedNow &wanted, const Pull &pull)
@@ -25,6 +29,9 @@
     }
     m_inCall = true;
     m_read.reset();
+    // One pass does everything that is due. Another follows only when a call
+    // came back here meanwhile (what is wanted may have changed), or when the
+    // device failed while it was fed.
     do {
         m_again = false;
         if (syncOnce(wanted, pull))
@@ -37,51 +44,59 @@
 bool AudioSync::syncOnce(const WantedNow &wantedNow, const Pull &pull)
 {
     const Wanted wanted = wantedNow();
-    // Each command that wants sound gets a freshly opened output, so that
-    // nothing of the previous position is still played.
-    if (m_triedFor != wanted.command) {
-        m_triedFor = wanted.command;
-        m_openFor = 0;
-        m_opening = false;
-        m_probeAtNs = -1;
-        m_probing = false;
-        m_recovered = false;
-        m_suspended = false;
-        m_lastClock = -1;
-        m_stillSinceNs = -1;
-        m_output->close();
-        if (wanted.command != 0) {
-            m_output->setVolume(wanted.volume);
-            m_volume = wanted.volume;
-            m_output->open();
-            m_opening = true;
-        }
-        return true;
-    }
-    if (m_opening) {
-        switch (m_output->state()) {
-        case SoundOutput::State::Opening:
-            return false; // the next tick looks again
-        case SoundOutput::State::Open:
+    // An output open for the command needs none of this: a tick while
+    // playing goes straight on to feeding it.
+    if (!activeFor(wanted.command)) {
+        // Each command that wants sound gets a freshly opened output, so that
+        // nothing of the previous position is still played.
+        if (m_triedFor != wanted.command) {
+            m_triedFor = wanted.command;
+            m_openFor = 0;
             m_opening = false;
-            m_openFor = wanted.command;
-            m_available = true;
-            return true;
-        case SoundOutput::State::Closed:
-        case SoundOutput::State::Failed:
-            m_opening = false;
-            giveUp(qPrintable(m_output->failureText()));
+            m_probeAtNs = -1;
+            m_probing = false;
+            m_recovered = false;
+            m_suspended = false;
+            m_lastClock = -1;
+            m_stillSinceNs = -1;
+            m_output->close();
+            if (wanted.command != 0) {
+                m_output->setVolume(wanted.volume);
+                m_volume = wanted.volume;
+                m_output->open();
+                m_opening = true;
+            }
+            if (m_again)
+                return true;
+        }
+        if (m_opening) {
+            switch (m_output->state()) {
+            case SoundOutput::State::Opening:
+                return false; // the next tick looks again
+            case SoundOutput::State::Open:
+                m_opening = false;
+                m_openFor = wanted.command;
+                m_available = true;
+                break;
+            case SoundOutput::State::Closed:
+            case SoundOutput::State::Failed:
+                m_opening = false;
+                giveUp(qPrintable(m_output->failureText()));
+                return false;
+            }
+            if (m_again)
+                return true;
+        }
+        if (unavailableFor(wanted.command)) {
+            probe(wanted.playing);
             return false;
         }
-    }
-    if (unavailableFor(wanted.command)) {
-        probe(wanted.playing);
-        return false;
     }
     if (wanted.volume != m_volume) {
         m_volume = wanted.volume;
         m_output->setVolume(wanted.volume);
-        return true;
+        if (m_again)
+            return true;
     }
     if (!activeFor(wanted.command))
         return false;
@@ -96,16 +111,27 @@
         m_output->setSuspended(m_suspended);
         // A clock that stood still while paused has not stalled.
         m_stillSinceNs = -1;
-        return true;
+        if (m_again)
+            return true;
     }
     if (!wanted.playing || !wanted.landed)
         return false;
-    if (m_output->wantsData()) {
-        if (std::optional<AudioChunk> chunk = pull()) {
-            m_output->write(*chunk);
+    // Fill the output in one go; what is wanted is asked again between two
+    // chunks only when a call came back here.
+    bool fed = false;
+    while (m_output->wantsData()) {
+        const std::optional<AudioChunk> chunk = pull();
+        if (!chunk)
+            break;
+        m_output->write(*chunk);
+        fed = true;
+        if (m_again)
             return true;
-        }
-    }
+    }
+    // A device that failed while it was fed is given up by the next pass,
+    // before its clock is read.
+    if (fed && m_output->failed())
+        return true;
     m_output->pump();
     readClock();
     return false;
